ParseIPText handles its four shapes ("a", "a.b", "a.b.c" and "a.b.c.d") as four separate branches. Each has its own range limits and its own byte shifts, and nothing ties the two together, so a slip in one branch would quietly yield a wrong address. Please rework the IPv4 reading so that the rule behind the shapes is stated once: each part but the last fills one byte, and the last part fills the rest. Results must stay exactly as they are for every text, including those with empty parts or extra dots, and a rejected text must still leave a zero address.

ParseIPText does three jobs in one body today. It splits the text at the first three dots into parts, it looks for the first empty part after the first to set used, and it switches on used to read the numbers and build the address. The first two jobs are short, but the switch spells out one idea four times. That repetition is what I want to remove.

The idea is that every part except the last describes one byte, and the last part describes all the bytes that are left. In the present code this has to be inferred from the limits 0xFFFFFFFFLL, 0xFFFFFF, 0xFFFF and 255, and from shifts by 24, 16 and 8 that are applied to a different element of v in each case. If a limit and its shifts disagreed, the code would still compile and would return a plausible but wrong address. I find no such mistake in the four cases as they stand, so this is a restructuring and not a correction.

The rule reduces to one small function of a part's index and the number of parts. PartBits returns 8 for any part that is not the last, and 8 * (kAddressBytes - count + 1) for the last one. With kAddressBytes equal to 4, the last part gets 32, 24, 16 or 8 bits for one, two, three or four parts. The widths of all parts together always make 32 bits, which is why a single loop can serve every shape.

The limit then follows from the width, because MaxOfBits gives the largest number that fits. I want the four familiar limits to remain readable, so I state them as static_assert lines beside the two functions. Anyone who changes the width of the last part by mistake gets a compile error instead of a wrong address, and a reader can still see at a glance what the last part of each shape may hold.

ReadPart changes its second parameter from a maximum to a number of bits. Its order of checks stays: the empty test comes before TryReadInteger, and a part that reads but is negative or too large still fails. It lives in the unnamed namespace, so its signature can change without affecting any other file. Its comment mentions max, so that wording has to change with it.

For the assembly I collect the parts in one number, shifting it left by the width of the next part and adding that part in. The accumulator has to be wider than 32 bits. In the one-part shape the loop shifts by 32, and shifting a 32-bit value by its full width is undefined behaviour. With std::int64_t the shift is well defined, and because the total width is 32 bits the number stays non-negative and fits. AddressFromNumber then writes the bytes, most significant first, which matches the network order that TIdIPv4Address documents.

Splitting becomes SplitIPText, which returns the parts that count together with how many there are. Today the code fills up to four slots and then searches for the first empty one after the first. The new function can stop as soon as it meets such a part, since nothing after it influences the result. This removes the second pass and the sentinel meaning of split == 3, which today tells the code whether the fourth part still has to be taken.

The treatment of empty parts is the detail that is easiest to break. For "10.1..5" the present code gets the parts "10", "1", an empty one and "5"; used becomes 2, and the "5" is never looked at, so the answer is 10.0.0.1. That is lenient, but callers get it today, and tightening it would change which host texts count as addresses. The new split stops at the empty third part with a count of 2 and gives the same answer. I record this behaviour in the comment on SplitIPText so that it reads as a deliberate choice.

An empty first part is different, because it must lead to rejection and not to a shorter shape. For an empty text the present code has used equal to 1 and ReadPart refuses the empty part. SplitIPText therefore lets the first part through even when it is empty, so its count is at least 1 and the loop in ParseIPText always reads something. Without that exception an empty text would produce a count of 0, skip the loop and be accepted as 0.0.0.0. The comment on IPTextToAddress promises that an empty text raises, so this case matters.

Further dots work as before. In "1.2.3.4.5" the fourth part is "4.5", because only the first three dots split. That part does not read as an integer, so the text is rejected. SplitIPText keeps this by not searching for a dot once three parts have been taken. The address is still zeroed before any reading and is assigned again only after every part has passed, so a rejected text leaves four zero bytes.

Two inputs show that the results agree. For "10.256" the present code takes case 2: v[0] is 10, v[1] is 256, which is within 0xFFFFFF, and the last three bytes become 0, 1 and 0, giving 10.0.1.0. In the new loop the first part has 8 bits and the second has 24, the number becomes 0x0A000100, and the bytes are again 10, 0, 1 and 0. For "10.256.1" the present case 3 refuses 256 because its limit is 255; in the new loop the middle of three parts has 8 bits, so it is refused as well.

I considered keeping the switch and only moving the byte assembly into a helper. That would shorten each case but would leave the limits written per shape, and the link between a limit and the position of its bytes is the part worth expressing. A table of four rows with widths would also work, but it would again be data that has to agree with itself, whereas the rule is a single expression. Handing the text to inet_addr is not an option either, since ParseIPText also takes forms such as "$" or "x" hexadecimal, which that call probably does not read the same way.

Callers need no change. ParseIPText and IsIPText keep their signatures, and both the platform stack, which raises EIdInvalidIPAddress on a false result, and the fuzzer, which parses a formatted address again and compares, depend only on the result and the bytes. The comment at the top of the file gains a sentence with the rule. I include <array> directly because kAddressBytes takes its value from std::tuple_size_v of TIdIPv4Address.

Tests should pin down the boundaries of every shape: 4294967295 accepted and 4294967296 rejected for one part, 16777215 and 16777216 for the second of two parts, 65535 and 65536 for the third of three, and 255 and 256 for a part that fills one byte. Beside those I would check "10.1..5", "10." and "1.2.3." as accepted texts, and the empty text, ".1" and "1.2.3.4.5" as rejected ones with a zero address. Those expectations hold under the present code too, so the same cases can be run before and after the rework.

@@ -4,11 +4,13 @@
  * reading of IPv4 texts. CheckSocketResult reads the thread's error through the virtual
  * LastSocketError and raises through SocketErrorText, which a platform class may override.
  * ResolveToIP and IPTextToAddress rely on ParseIPText, directly or through the virtual
- * FillAddressFromIPText. The platform-specific calls are supplied by the class that NewStack
- * builds through ConfiguredStackClass.
+ * FillAddressFromIPText. ParseIPText has one rule for all its shapes: each part but the last fills
+ * one byte of the address, and the last part fills the bytes that remain. The platform-specific
+ * calls are supplied by the class that NewStack builds through ConfiguredStackClass.
  */
 #include "transport/IdStack.h"
 
+#include <array>
 #include <cstring>
 
 #include "framework/core/SysUtils.h"
@@ -22,6 +24,16 @@
 struct ErrorText {
   int code;
   const char* text;
+};
+
+// The bytes of an IPv4 address, and so the largest number of parts in an IPv4 text.
+constexpr int kAddressBytes = static_cast<int>(std::tuple_size_v<TIdIPv4Address>);
+
+// The parts of an IPv4 text that count, in order. SplitIPText sets count to 1 or more; only the
+// first part may be empty.
+struct IPTextParts {
+  std::string_view texts[kAddressBytes];
+  int count = 0;
 };
 
 // Base texts of the socket error messages, byte for byte as users and peers
@@ -67,13 +79,30 @@
     {WSAENOTEMPTY, "Directory not empty"},
 };
 
-// One part of an IPv4 text read as an integer within 0..max. An empty part,
-// or one that does not read, is out of range.
-bool ReadPart(std::string_view part, std::int64_t max, std::int64_t* value) {
+// How many bits of the address the part at index fills in a text of count parts: one byte for each
+// part but the last, and all the bytes that remain for the last.
+constexpr int PartBits(int index, int count) {
+  return index + 1 < count ? 8 : 8 * (kAddressBytes - count + 1);
+}
+
+// The largest number that fits in the given number of bits.
+constexpr std::int64_t MaxOfBits(int bits) {
+  return (std::int64_t{1} << bits) - 1;
+}
+
+// The limit of the last part in the shapes "a", "a.b", "a.b.c" and "a.b.c.d".
+static_assert(MaxOfBits(PartBits(0, 1)) == 0xFFFFFFFFLL);
+static_assert(MaxOfBits(PartBits(1, 2)) == 0xFFFFFF);
+static_assert(MaxOfBits(PartBits(2, 3)) == 0xFFFF);
+static_assert(MaxOfBits(PartBits(3, 4)) == 0xFF);
+
+// One part of an IPv4 text read as a non-negative integer of at most the given number of bits. An
+// empty part, or one that does not read, is out of range.
+bool ReadPart(std::string_view part, int bits, std::int64_t* value) {
   // The empty check comes first, so TryReadInteger never sees an empty part; a part that reads but
-  // is negative or above max still fails.
+  // is negative or too large still fails.
   if (part.empty() || !TryReadInteger(part, *value)) return false;
-  return *value >= 0 && *value <= max;
+  return *value >= 0 && *value <= MaxOfBits(bits);
 }
 
 // Only text is folded, and only ASCII a..z, so upper must already be all capitals; "localhost" and
@@ -86,6 +115,35 @@
     if (c != upper[i]) return false;
   }
   return true;
+}
+
+// Splits at the first three dots; the fourth part keeps any further dots. An empty part after the
+// first ends the split, and whatever follows it is ignored: "10.1" and "10.1..5" both give "10"
+// and "1".
+IPTextParts SplitIPText(std::string_view text) {
+  IPTextParts parts;
+  while (parts.count < kAddressBytes) {
+    const bool last = parts.count == kAddressBytes - 1;
+    const std::size_t dot = last ? std::string_view::npos : text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    // An empty first part is kept, so that ReadPart rejects the text.
+    if (part.empty() && parts.count > 0) break;
+    parts.texts[parts.count++] = part;
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  return parts;
+}
+
+// The address of a 32-bit number, most significant byte first: 3232235777 is 0xC0A80101 and gives
+// 192.168.1.1.
+TIdIPv4Address AddressFromNumber(std::uint32_t number) {
+  TIdIPv4Address address;
+  for (std::uint8_t& byte : address) {
+    byte = static_cast<std::uint8_t>(number >> 24);
+    number <<= 8;
+  }
+  return address;
 }
 
 }  // namespace
@@ -153,65 +211,18 @@
 
 bool TIdStack::ParseIPText(std::string_view text, TIdIPv4Address* address) {
   *address = TIdIPv4Address{};
-  // Split at the first three dots; the fourth part keeps any further dots.
-  std::string_view parts[4];
-  std::size_t start = 0;
-  int split = 0;
-  // For "10.1", split 0 takes "10", split 1 finds no dot and takes "1", and the loop stops with
-  // parts 2 and 3 empty.
-  for (; split < 3; ++split) {
-    std::size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts[split] = text.substr(start);
-      break;
-    }
-    parts[split] = text.substr(start, dot - start);
-    start = dot + 1;
-  }
-  // Reached only when three dots were found; otherwise parts[3] stays empty.
-  if (split == 3) parts[3] = text.substr(start);
-
-  // The first empty part after the first chooses the shape.
-  int used = 4;
-  for (int i = 1; i < 4; ++i) {
-    if (parts[i].empty()) {
-      used = i;
-      break;
-    }
-  }
-  std::int64_t v[4] = {};
-  switch (used) {
-    case 1:
-      // One 32-bit number, most significant byte first: 3232235777 is 0xC0A80101 and gives
-      // 192.168.1.1.
-      if (!ReadPart(parts[0], 0xFFFFFFFFLL, &v[0])) return false;
-      *address = {static_cast<std::uint8_t>(v[0] >> 24), static_cast<std::uint8_t>(v[0] >> 16),
-                  static_cast<std::uint8_t>(v[0] >> 8), static_cast<std::uint8_t>(v[0])};
-      return true;
-    case 2:
-      // For "10.1", v[0] is 10 and v[1] is 1, filling the last three bytes as 0, 0, 1, which gives
-      // 10.0.0.1.
-      if (!ReadPart(parts[0], 255, &v[0]) || !ReadPart(parts[1], 0xFFFFFF, &v[1])) return false;
-      *address = {static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1] >> 16),
-                  static_cast<std::uint8_t>(v[1] >> 8), static_cast<std::uint8_t>(v[1])};
-      return true;
-    case 3:
-      if (!ReadPart(parts[0], 255, &v[0]) || !ReadPart(parts[1], 255, &v[1]) ||
-          !ReadPart(parts[2], 0xFFFF, &v[2])) {
-        return false;
-      }
-      *address = {static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
-                  static_cast<std::uint8_t>(v[2] >> 8), static_cast<std::uint8_t>(v[2])};
-      return true;
-    default:
-      // Reached when no part after the first is empty, that is, with all four parts present.
-      for (int i = 0; i < 4; ++i) {
-        if (!ReadPart(parts[i], 255, &v[i])) return false;
-      }
-      *address = {static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
-                  static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3])};
-      return true;
-  }
+  const IPTextParts parts = SplitIPText(text);
+  // The widths of the parts add up to 32 bits. The number is held in 64 bits because a single part
+  // shifts it by 32. For "10.1", 10 fills 8 bits and 1 fills 24, which gives 10.0.0.1.
+  std::int64_t number = 0;
+  for (int i = 0; i < parts.count; ++i) {
+    const int bits = PartBits(i, parts.count);
+    std::int64_t value = 0;
+    if (!ReadPart(parts.texts[i], bits, &value)) return false;
+    number = (number << bits) | value;
+  }
+  *address = AddressFromNumber(static_cast<std::uint32_t>(number));
+  return true;
 }
 
 // Raises, through the virtual FillAddressFromIPText, for a text that ParseIPText rejects, an empty
